The shared check of the grid tests accepts grids that are wrong. It compares the length of each line with the step, but never where a node lies, so a grid that is shifted or folds back on itself still passes. In a region it looks at the edge count and some of the end nodes, so edges stored out of order go unnoticed. Please make the check confirm the position of every node, the last one included, and the order of the edges in each region. Also cover a rebuild that keeps the nodes and the spacing but moves the region boundaries.

`expectGrid` is what the grid tests rely on to say that a grid is right, so a misplaced node that it lets through can show only in the first of them, which samples the line from node 10. For the nodes, the loop compares `line->getLength()` with `step` within `1e-12 * (k + 1)`, and it compares the line's number and ending vertex. None of these says where a node lies. A length has no sign and no origin, so equal lengths do not make an evenly spaced axis.

Take a step of 0.5 and nodes at 0, 0.5, 0, 0.5 and so on. Each line has length 0.5, the numbers and the ending vertices can all be right, and the present lines pass. Nodes at 3.0, 3.5, 4.0 pass as well, because the lengths are again 0.5. With the position compared, the folded grid fails at node 2, which holds 0 where 1.0 is expected. The shifted grid fails at node 0, which holds 3.0 where 0 is expected.

The regions have a similar hole. The present lines compare the edge counts of `bound1`, `milieu` and `bound2`, then the last edge of `bound1`, the first and last edges of `milieu` and the first edge of `bound2`. The start of `bound1` and the end of `bound2` are not compared, and neither is any joint inside a region. With b = 10, if the first two edges of `bound1` are swapped, the count is still 10 and the last edge still ends at node 10, so the check passes. Walking the chain, the edge at position 0 starts at vertex 1 instead of vertex 0, and the check fails there.

I put the region checks into one helper, `expectRegion`, which takes a name and the first and last node. The three regions obey the same rule, so three calls are clearer than three different sets of partial comparisons. The helper keeps the comparisons through `getFirstEdge` and `getLastEdge` and makes them for all three regions, then walks `getEdge` from one node to the next. I could instead ask each line in the node loop which polygon its edge belongs to, but that would show membership and not the order of the chain.

A region of a single node has no edge, so the first and last edge must not be read there. The condition `last > first` takes over from `b > 0` and `e < n - 1`, and now protects the medium too. The edge count becomes an `ASSERT_EQ`, because the walk would otherwise use a null edge when the region is too short. That assertion leaves only the helper, so the other regions are still checked.

For the positions I use `near` from the shared test header. It compares the dimension as well as the coordinates, with a tolerance of 1e-12, and it reports a null point as a failure. Passing it the single value `k * step` therefore also confirms that the node's point has one coordinate. The expected value is probably the very product from which the grid is built, so rounding should not matter.

The loop looks at nodes that have a following node `k + 1`, so the last node needs its own check. I add it after the comparison that node `n` does not exist: node `n - 1` must exist, lie at `(n - 1) * step` and start no line. The last condition matters after a rebuild on fewer nodes, where a leftover line would start exactly there.

The new case should pin down membership by itself. It builds 80 nodes with the boundaries at 10 and 70, then again with the boundaries at 30 and 50 and the same spacing of 0.5. The positions are the same in both grids, while the medium goes from 60 edges to 20 and the two outer regions grow from 10 and 9 edges to 30 and 29. The case ends with the live object count, so that edges left over from the first sharing would show as well.

@@ -71,22 +71,26 @@
         GeometryTest::TearDown();
     }
 
-    /// Regions, numbers and step of the grid n, b, e with spacing step.
+    /// The region's edges run in order from node first to node last, one per pair of nodes.
+    void expectRegion(const std::string& name, std::uint32_t first, std::uint32_t last) {
+        const GEO_Polygon* polygon = region(*volumes, name);
+        ASSERT_EQ(polygon->getNumberOfEdges(), last - first) << name;
+        if (last > first) {
+            EXPECT_EQ(polygon->getFirstEdge()->getStartingVertex(), GEO_Vertex::get(first)) << name;
+            EXPECT_EQ(polygon->getLastEdge()->getEndingVertex(), GEO_Vertex::get(last)) << name;
+        }
+        for (std::uint32_t k = first; k < last; ++k) {
+            const GEO_Edge* edge = polygon->getEdge(k - first);
+            EXPECT_EQ(edge->getStartingVertex(), GEO_Vertex::get(k)) << name << " " << k;
+            EXPECT_EQ(edge->getEndingVertex(), GEO_Vertex::get(k + 1)) << name << " " << k;
+        }
+    }
+
+    /// Regions, node positions, numbers and step of the grid n, b, e with spacing step.
     void expectGrid(std::uint32_t n, std::uint32_t b, std::uint32_t e, double step) {
-        EXPECT_EQ(region(*volumes, "bound1")->getNumberOfEdges(), b);
-        EXPECT_EQ(region(*volumes, "milieu")->getNumberOfEdges(), e - b);
-        EXPECT_EQ(region(*volumes, "bound2")->getNumberOfEdges(), n - 1 - e);
-        if (b > 0) {
-            EXPECT_EQ(region(*volumes, "bound1")->getLastEdge()->getEndingVertex(),
-                      GEO_Vertex::get(b));
-        }
-        EXPECT_EQ(region(*volumes, "milieu")->getFirstEdge()->getStartingVertex(),
-                  GEO_Vertex::get(b));
-        EXPECT_EQ(region(*volumes, "milieu")->getLastEdge()->getEndingVertex(), GEO_Vertex::get(e));
-        if (e < n - 1) {
-            EXPECT_EQ(region(*volumes, "bound2")->getFirstEdge()->getStartingVertex(),
-                      GEO_Vertex::get(e));
-        }
+        expectRegion("bound1", 0, b);
+        expectRegion("milieu", b, e);
+        expectRegion("bound2", e, n - 1);
         EXPECT_EQ(VertexRegistry::size(), n);
         EXPECT_EQ(CurveRegistries::byNumber(), n - 1u);
         EXPECT_EQ(CurveRegistries::byKey(), n - 1u);
@@ -98,12 +102,19 @@
             EXPECT_EQ(node->getStartingCurves().size(), 1u) << k;
             EXPECT_EQ(line->getLocationNumber(), static_cast<std::int32_t>(k));
             EXPECT_EQ(line->getEndingVertex(), GEO_Vertex::get(k + 1));
+            // The length alone would accept a shifted or folded grid.
+            EXPECT_TRUE(near(node->getPoint(), {k * step})) << k;
             EXPECT_NEAR(line->getLength(), step, 1e-12 * (k + 1));
             ASSERT_EQ(line->getEdges().size(), 1u) << k;
         }
         // The engine's grid step: the first line from node 0.
         EXPECT_DOUBLE_EQ(GEO_Vertex::get(0)->getStartingCurve()->getLength(), step);
         EXPECT_EQ(GEO_Vertex::get(n), nullptr);
+        // The last node ends the grid: no line starts there.
+        const GEO_Vertex* end = GEO_Vertex::get(n - 1);
+        ASSERT_NE(end, nullptr);
+        EXPECT_TRUE(near(end->getPoint(), {(n - 1) * step}));
+        EXPECT_EQ(end->getStartingCurve(), nullptr);
     }
 
     /// Objects of a grid of n nodes: points, vertices, lines, edges, three polygons, three volumes.
@@ -149,6 +160,16 @@
     EXPECT_EQ(COM_Object::getLiveObjectsCount() - live, rebuilt);
 }
 
+TEST_F(GridTest, ARebuildOnTheSameNodesMovesTheRegions) {
+    const auto live = COM_Object::getLiveObjectsCount();
+    buildGrid(*volumes, 80, 10, 70, 0.5);
+    expectGrid(80, 10, 70, 0.5);
+    // The medium gives twenty edges to the region on either side.
+    buildGrid(*volumes, 80, 30, 50, 0.5);
+    expectGrid(80, 30, 50, 0.5);
+    EXPECT_EQ(static_cast<std::int64_t>(COM_Object::getLiveObjectsCount() - live), gridObjects(80));
+}
+
 TEST_F(GridTest, ARegionOfOneNodeHasNoEdge) {
     const auto live = COM_Object::getLiveObjectsCount();
     buildGrid(*volumes, 100, 0, 99, 0.5);
